Several tests of the clubs window find a row by walking the pane and comparing a field's text. That walk is written out again in each of them, with small differences. The tests that choose a club or an item type also repeat the two calls that make the choice. If the wanted row is missing, those choices are silently skipped, and the test fails later on an unrelated filter or list. Finding a row and choosing it should each be described once, and a choice whose row is missing should fail there and say which value was sought. Existing checks must stay.

The tests compare panes whose row order is not part of what they check, so they cannot name a row by number. Each of them therefore runs from 0 to `RecordCount()`, reads one field with `FieldText` and compares the text with the value it wants. That is the right way to find a row, but it is written out in six test bodies, and the copies have drifted apart in form.

Three of the copies go on to choose the row they find. They call `SelectRecord`, which marks the row, and then `OnSymbolSelected`, which passes the choice on to the linked panes. The comment beside the first copy explains that both calls are needed, because otherwise the other panes would keep the filter of club 34. The copy for the seeded split window and the one for the item types make the same two calls without that explanation. A reader who meets one of them first could take the second call for a leftover.

The more serious weakness is what these three do when no row matches. The body of the `if` never runs, so nothing is selected and nothing is reported. The test then goes on to its next expectation, for instance that the members pane shows only `analyst`, and fails there. The message speaks of a wrong list of members, although the real cause is that club 35 is not in the clubs pane at all.

The two lookups that only need the row number, for item 101 and for the member named `member`, start from -1 and follow the loop with `ASSERT_GE(row, 0)`, so they already stop in the right place. The lambda `rowPoint` in the drag test looks up a row as well, but answers a missing one with the point (-1, -1). The search is the same in all of these and only the reaction to a miss differs, so the search should be separate from the reaction.

I put two static helpers in the fixture, next to `Shown`, which reads fields of a pane in the same manner. `RowOf` takes a pane, a field and a value and returns the row, or -1. `Choose` calls `RowOf`, asserts that the row exists and then makes the two calls. The explanation of why both calls are needed moves with them, so it stands once, at the only place where the pair is now written.

I considered a single helper that both finds and selects, but it would not serve the other three tests. The item menu test selects its row with `List().SelectOnly` and needs the number again for `GetItemRect`, the member menu test hands the row to `BuildObjectMenu`, and the drag test needs only a point. Asserting inside `RowOf` is not possible either, since a function that returns an int cannot contain a fatal assertion. Returning -1 keeps the existing `ASSERT_GE` checks meaningful where they stand.

Take club 35 as an example, and suppose that the clubs pane lists 33, 34 and 35 in that order. Today the loop compares rows 0 and 1 without a match, and at row 2 it calls `SelectRecord(2)` and `OnSymbolSelected(2)`. With the helpers, `RowOf` returns 2 for the field `ID` and the value `35`, and `Choose` makes the same two calls with 2. The expectations that follow, `analyst` for the members and `104` for the items, are met in the same way.

Now suppose that the value sought were `36`, which that pane does not hold. Today the loop ends after three comparisons, no call is made, and the first failure is the comparison with `analyst`. With the helpers, `RowOf` returns -1 and `Choose` fails with the text `no row with ID = 36`. The fatal assertion leaves only `Choose`, so the rest of the test still runs and may report further failures, but the first one names the cause. I find that acceptable, because in the seeded window test it also means that the code after the choice still gets its turn.

There is a small difference in how duplicates are treated. The loops for item 101 and for `member` keep the last match, and the choosing loops act on every match, whereas `RowOf` returns the first. The values looked for are record IDs, one user name and the extensions `smg` and `lnk`, each of which should belong to a single row in its pane, so this decides nothing here. Stopping at the first match also means that a choice is no longer made in the middle of a walk over the same pane.

That last point affects a comment. The text above `chooseType` says that choosing a type touches only the items pane, so the loop can go on over the types. Once the loop has returned before the choice is made, that sentence describes nothing, so I drop it. I keep the other half, which explains why the types are looked up by extension. The lambda itself goes too, because `Choose(t, "Ext", "smg")` is just as short and says which field is compared.

The lambda `rowPoint` stays, because turning a row into a point of the view is a separate task from finding the row. Only its inner search is replaced. It must still answer (-1, -1) for a missing value, as the comment above it promises, so it tests the row for being below 0 before it asks for a rectangle. As the helpers are static members of the fixture, a lambda that captures nothing can still call `RowOf`.

The tests themselves pin down the result, so no new test case is needed. The filters, the sorted lists and the drop effects are compared with the same values as now, and the two `ASSERT_GE` checks remain in their tests. What is added is the one assertion in `Choose`, which must hold wherever the existing expectations hold: the panes could not show club 35's member, or the item of the chosen type, if the row had not been found and chosen.

@@ -152,6 +152,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The first row whose field holds the value, -1 when there is none. The tests look rows up
+    // this way because the order of the rows is not part of them.
+    static int RowOf(ComView& v, const char* field, const char* value) {
+        for (int row = 0; row < v.Core().RecordCount(); ++row) {
+            std::string s;
+            v.Core().FieldText(row, field, s);
+            if (s == value)
+                return row;
+        }
+        return -1;
+    }
+    // Chooses the row whose field holds the value, as a user would. SelectRecord marks the row and
+    // OnSymbolSelected passes the choice on to the linked panes. A choice made in code needs both
+    // calls, or the other panes would keep their old filter.
+    static void Choose(ComView& v, const char* field, const char* value) {
+        const int row = RowOf(v, field, value);
+        ASSERT_GE(row, 0) << "no row with " << field << " = " << value;
+        v.SelectRecord(row);
+        v.OnSymbolSelected(row);
+    }
 
     Table clubs{"Club",
                 {"ID", "Name_Eng", "Name_Arab", "Desc_Eng", "Desc_Arab", "Client_ID", "Flags"}};
@@ -187,16 +207,7 @@
     platform::gui::GrabToPng(frame.get(), std::string(QEB_SHOTS_DIR) + "/clubs-window-en.png");
 
     // Another club, chosen by the user.
-    for (int row = 0; row < c.Core().RecordCount(); ++row) {
-        c.Core().FieldText(row, "ID", id);
-        if (id == "35") {
-            // SelectRecord marks the row and OnSymbolSelected passes the choice on to the linked
-            // panes. A choice made in code needs both calls, or the other panes would keep the
-            // filter of club 34.
-            c.SelectRecord(row);
-            c.OnSymbolSelected(row);
-        }
-    }
+    Choose(c, "ID", "35");
     EXPECT_EQ(Shown(*frame->Members(), "User_ID_STR"), std::vector<std::string>{"analyst"});
     EXPECT_EQ(Shown(*frame->Items(), "ID"), std::vector<std::string>{"104"});
 
@@ -223,24 +234,13 @@
     auto frame = Open();
     ComView& t = *frame->Types();
     ComView& items = *frame->Items();
-    // Types are looked up by extension because the row order is not part of the test. Choosing one
-    // touches only the items pane, so the loop can go on over the types.
-    auto chooseType = [&](const char* ext) {
-        for (int row = 0; row < t.Core().RecordCount(); ++row) {
-            std::string e;
-            t.Core().FieldText(row, "Ext", e);
-            if (e == ext) {
-                t.SelectRecord(row);
-                t.OnSymbolSelected(row);
-            }
-        }
-    };
-    chooseType("smg");
+    // Types are looked up by extension because the row order is not part of the test.
+    Choose(t, "Ext", "smg");
     EXPECT_EQ(items.Core().Definition().filter, "Club_ID = 34 And Flags <> 1 And Ext_ID = 1");
     EXPECT_EQ(Shown(items, "ID"), std::vector<std::string>{"101"});
     // A second choice must replace the type clause, not add to it: "Ext_ID = 1 And Ext_ID = 5"
     // would match no item at all. The club and flag clauses in front stay as they were.
-    chooseType("lnk");
+    Choose(t, "Ext", "lnk");
     EXPECT_EQ(items.Core().Definition().filter, "Club_ID = 34 And Flags <> 1 And Ext_ID = 5");
     EXPECT_EQ(Shown(items, "ID"), std::vector<std::string>{"102"});
     // Row -1 stands for a click beside the rows. It clears the selection and removes only the type
@@ -353,14 +353,7 @@
     EXPECT_EQ(Shown(*membersPane, "User_ID_STR"), (std::vector<std::string>{"member", "trader"}));
     EXPECT_EQ(Shown(*itemsPane, "ID"), (std::vector<std::string>{"101", "102"}));
     EXPECT_EQ(typesPane->Core().Definition().filter, "Club_ID = 34");
-    for (int row = 0; row < clubsPane->Core().RecordCount(); ++row) {
-        std::string id;
-        clubsPane->Core().FieldText(row, "ID", id);
-        if (id == "35") {
-            clubsPane->SelectRecord(row);
-            clubsPane->OnSymbolSelected(row);
-        }
-    }
+    Choose(*clubsPane, "ID", "35");
     EXPECT_EQ(Shown(*membersPane, "User_ID_STR"), std::vector<std::string>{"analyst"});
     EXPECT_EQ(Shown(*itemsPane, "ID"), std::vector<std::string>{"104"});
     // Choosing a club changed nothing of the window: leaving it asks nothing.
@@ -419,13 +412,7 @@
         hub.lines.clear();
         // The row is looked up by its ID for each case, so the test does not depend on where item
         // 101 stands in the list or on an earlier command leaving it there.
-        int row = -1;
-        for (int r = 0; r < itemsPane->Core().RecordCount(); ++r) {
-            std::string id;
-            itemsPane->Core().FieldText(r, "ID", id);
-            if (id == "101")
-                row = r;
-        }
+        const int row = RowOf(*itemsPane, "ID", "101");
         ASSERT_GE(row, 0);
         itemsPane->List().SelectOnly(row);
         QRect cell;
@@ -501,13 +488,7 @@
     hub.privileges = {{34, 1}};
     auto frame = Open();
     ComView& m = *frame->Members();
-    int row = -1;
-    for (int r = 0; r < m.Core().RecordCount(); ++r) {
-        std::string s;
-        m.Core().FieldText(r, "User_ID_STR", s);
-        if (s == "member")
-            row = r;
-    }
+    const int row = RowOf(m, "User_ID_STR", "member");
     ASSERT_GE(row, 0);
     int flags = 0;
     // The caller owns the menu that comes back and has to destroy it. The texts are copied into
@@ -715,16 +696,12 @@
     // points of the whole view, so the centre is mapped across. A value that is not found gives
     // (-1, -1), which lies on no row.
     auto rowPoint = [](ComView& v, const char* field, const char* value) {
-        for (int row = 0; row < v.Core().RecordCount(); ++row) {
-            std::string s;
-            v.Core().FieldText(row, field, s);
-            if (s == value) {
-                QRect r;
-                v.List().GetItemRect(row, r);
-                return v.List().viewport()->mapTo(&v, r.center());
-            }
-        }
-        return QPoint(-1, -1);
+        const int row = RowOf(v, field, value);
+        if (row < 0)
+            return QPoint(-1, -1);
+        QRect r;
+        v.List().GetItemRect(row, r);
+        return v.List().viewport()->mapTo(&v, r.center());
     };
     int overClub35 = -1, overClub34 = -1, overOwnPane = -1;
     bool dropped = false;
